On Windows, ConvertToUtf8From sets aside room for one and a half times the input size, whatever the text is. Plain English text in UTF-16 needs only a third of that, and the returned string keeps the excess for as long as it lives. CP1252 text full of euro signs or curly quotes needs more than that, so the string has to regrow while it is being filled. Please make the room requested match the length of the UTF-8 result for every supported encoding. The converted text must stay byte for byte the same, and some extra work per conversion is acceptable.

ConvertToUtf8From calls out.reserve with bytes.size() + bytes.size() / 2 before it looks at the encoding. That one formula has to serve single-byte text and UTF-16, although the two relate to their UTF-8 length quite differently. It is a guess that is rarely right, and it misses in both directions.

For UTF-16 the guess is mostly too high. A thousand ASCII characters arrive as 2,000 bytes, so the function reserves 3,000 and then writes 1,000. The string is returned as it is, and callers in records/text_encoding.cpp assign such results to their own text, so the unused capacity probably stays with the string. For an even number of bytes the guess is never too low, because a two-byte unit yields at most three bytes of UTF-8.

For CP1252 the guess can be too low. The byte 0x80 maps to 0x20AC, which AppendUtf8 writes as three bytes. A thousand of them need 3,000 bytes against a reservation of 1,500, so push_back has to reallocate and copy along the way. ISO-8859-1 has a milder form of this, with two bytes for each byte from 0x80 up. The bytes 41 80 E9 show it on a small scale: the present formula gives 4, while the result is 6 bytes as CP1252 and 5 as ISO-8859-1.

A different factor for each encoding would not solve this. A safe factor is the worst case, which is three for CP1252, and it would waste even more on ordinary text that is nearly all ASCII. Calling shrink_to_fit at the end would deal with the excess only, at the price of another possible allocation and copy, and the standard does not oblige it to do anything. The length depends on the code points, so I want to count it from them.

The count must follow the same decoding rules as the writing, including surrogate pairs, unpaired surrogates and the trailing odd byte. A second, hand-written counting loop would repeat those rules and could drift away from them. I therefore turn the existing decoding body into a template, DecodeEach, which passes each code point to a callable instead of appending it. ConvertToUtf8From runs it twice: the first callable sums sizes, and the second calls AppendUtf8. The sizes come from a small function, Utf8Size, which has the same boundaries as AppendUtf8 at 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8 so that anyone who changes one sees the other.

With this in place, the 2,000-byte ASCII example requests 1,000 bytes, the thousand 0x80 bytes request 3,000, and 41 80 E9 requests 6 or 5 depending on the encoding. A library may still round a request up, so the capacity can end slightly above the length, but no longer at a multiple of it. The price is that the input is decoded twice. Both passes are linear and the first one allocates nothing, which I accept in exchange for a single reservation. Since the single-byte loop now runs twice as well, I also compare the name with "CP1252" once before the loop rather than for each byte.

The edge cases keep their output because the expressions handed to the callable are the ones AppendUtf8 receives today. The pair D83D DE00 becomes 0x1F600 and counts as four bytes, and the index still skips the low surrogate inside DecodeEach, so both passes skip it alike. An unpaired surrogate becomes 0xFFFD and counts as three bytes. A single stray byte read as UTF-16 reserves 1 today and writes three; now it requests three. Empty input requests zero and returns an empty string. Reading the input twice is safe even when a caller assigns the result over the text it passes in, because the result is built in a separate string and the assignment happens after the return.

The signature and the accepted names stay as they are, so callers need no change. The comments do need some care. The remark about iconv belongs to the public function and moves with it, while DecodeEach gets its own description of which units are handed out as U+FFFD. The comment at the top of the file should mention the two passes.

Tests should pin the bytes first: CP1252 with 0x80 and an undefined byte such as 0x81, ISO-8859-1 with 0x80 giving C2 80, and UTF-16 in both byte orders with a pair, an unpaired surrogate and an odd length. A check on capacity should be loose, for instance that a long ASCII text in UTF-16 comes back with a capacity well below its input size. Demanding that capacity equals length would tie the test to one standard library's rounding.

@@ -1,12 +1,21 @@
 /*
  * Converts single-byte (CP1252 or ISO-8859-1) and UTF-16 text to UTF-8 by hand. Bytes become code
  * points through a table or directly, UTF-16 units are paired into code points when they form
- * surrogate pairs, and AppendUtf8 encodes each code point.
+ * surrogate pairs, and AppendUtf8 encodes each code point. The input is decoded twice, first to
+ * measure the UTF-8 and then to write it, so that the result is reserved at its real length.
  */
 #include "records/text_conversion.h"
 
 namespace pedprep {
 namespace {
+
+// The number of bytes AppendUtf8 writes for `c`. The ranges here and there must stay the same.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Chooses 1, 2, 3 or 4 bytes from the code point's range. The largest value this file passes, from
 // a surrogate pair, is 0x10FFFF.
@@ -28,12 +37,11 @@
   }
 }
 
-}  // namespace
-
-// Windows has no iconv: the conversions ConvertToUtf8 asks for, made as glibc's iconv makes
-// them (a unit without a character, the five bytes Windows-1252 leaves undefined and a
-// surrogate without its pair included, becomes U+FFFD).
-std::string ConvertToUtf8From(std::string_view bytes, const char* from, std::size_t unit) {
+// Hands the code points of `bytes` to `use`, one call each, in order. A unit without a character,
+// the five bytes Windows-1252 leaves undefined and a surrogate without its pair included, is
+// handed out as U+FFFD.
+template <typename Use>
+void DecodeEach(std::string_view bytes, const char* from, std::size_t unit, Use use) {
   // Code points for bytes 0x80..0x9F in CP1252, indexed by byte minus 0x80. Every other byte maps
   // to the code point of the same value.
   static constexpr char32_t kCp1252[32] = {
@@ -41,16 +49,15 @@
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   const std::string_view name = from;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
   if (unit == 1) {
+    // With unit 1, any name other than "CP1252" is read as ISO-8859-1, where each byte is its own
+    // code point.
+    const bool cp1252 = name == "CP1252";
     for (char byte : bytes) {
       const auto c = static_cast<unsigned char>(byte);
-      // With unit 1, any name other than "CP1252" is read as ISO-8859-1, where each byte is its
-      // own code point.
-      AppendUtf8(out, name == "CP1252" && c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
+      use(cp1252 && c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
     }
-    return out;
+    return;
   }
   // Any name other than "UTF-16LE" is read big-endian.
   const bool little = name == "UTF-16LE";
@@ -65,15 +72,28 @@
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && at(i + 2) >= 0xDC00 &&
         at(i + 2) < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (at(i + 2) - 0xDC00));
+      use(0x10000 + ((c - 0xD800) << 10) + (at(i + 2) - 0xDC00));
       // Skips the low surrogate, on top of the loop's own step of 2.
       i += 2;
     } else {
       // A surrogate without its partner becomes U+FFFD.
-      AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+      use(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
     }
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  if (bytes.size() % 2 != 0) use(0xFFFD);
+}
+
+}  // namespace
+
+// Windows has no iconv: the conversions ConvertToUtf8 asks for, made as glibc's iconv makes
+// them (a unit without a character, the five bytes Windows-1252 leaves undefined and a
+// surrogate without its pair included, becomes U+FFFD).
+std::string ConvertToUtf8From(std::string_view bytes, const char* from, std::size_t unit) {
+  std::size_t size = 0;
+  DecodeEach(bytes, from, unit, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeEach(bytes, from, unit, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
